When the last telemetry session ends, the caller can be held for longer than any remaining task justifies. The wait is bounded by the longest time limit among the tasks running when it begins, even after the task with that limit has finished. The bound should follow the tasks still being waited for, as documented, so that one stuck short task cannot hold the caller for a finished task's limit.

`wait_for_started_tasks` goes through `running_` once, takes the longest time limit it finds and sleeps until that much time has passed since the call. The `finished` predicate ends the sleep early only when every task below `first_not_waited_for` is gone. The header promises something tighter, namely the longest limit among the tasks still running. The two differ as soon as the task with the longest limit finishes while another one is stuck, because `longest` is never computed again.

Take two tasks with limits of one hour and 100 ms, where the first finishes 50 ms into the wait and the second is stuck. Today the caller stays blocked for the full hour, although the only remaining task was allowed 100 ms. With a bound that follows the running tasks, the caller returns 100 ms after its call. If the limits are 600 ms and 100 ms and the longer task finishes at 200 ms, the wait now lasts until 600 ms. It should instead end at 200 ms, since the limit of the remaining task has already passed by then.

The predicate overload of `wait_until` takes a fixed time point, so it cannot express a bound that shrinks. I therefore use an explicit loop that computes the deadline again after each wakeup and then sleeps without a predicate. The computation moves into a small helper that measures from the start of the call, so a wakeup can never push the deadline later. Storing a deadline for each task in `task_started` would be wrong, because the limit counts from the call to wait and not from registration. The loop relies on a finishing task waking the waiter, which the present predicate waits probably depend on in the same way.

Tasks registered during the wait need care. The present scan happens before any of them can exist, but a repeated scan would see them, and a newcomer with a limit of one hour would extend the wait. The helper therefore stops at `first_not_waited_for`, which works because the map is ordered by task number. Limits too large to add to the clock keep their unbounded wait: the helper returns `time_point::max()` for them, and the loop then sleeps without a timeout until something finishes. If the task with such a limit finishes first, the next pass finds an ordinary deadline. The price is one scan of the map per wakeup under the lock, which should be cheap for a plausible number of sessions.

The visible consequence is that a short task running late behind others no longer gains time from a longer one that has finished. The header already says that such a task goes on by itself, so I accept that. When no task finishes, limits of 100 ms, 600 ms and 0 ms still give a 600 ms wait. A test should finish a task with a limit of one hour while a 100 ms task stays stuck, and check that the wait returns soon after its 100 ms. A second case should add a newcomer with a long limit during that wait and expect the same result.

@@ -13,6 +13,27 @@
 
 namespace nuv::telemetry {
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// When a wait begun at `start` gives up on the tasks numbered below `end` that are still in
+// `running`: once the longest of their time limits has passed. time_point::max() when that
+// lies beyond the clock's range, which stands for a wait without a bound.
+steady_clock::time_point wait_deadline(const std::map<std::uint64_t, std::chrono::milliseconds>& running,
+                                       std::uint64_t end, steady_clock::time_point start) {
+  std::chrono::milliseconds longest{0};
+  for (const auto& [task, time_limit] : running) {
+    if (task >= end) break;  // the map is in the order of the numbers
+    longest = std::max(longest, time_limit);
+  }
+  constexpr auto latest = steady_clock::time_point::max();
+  if (longest >= std::chrono::duration_cast<std::chrono::milliseconds>(latest - start)) return latest;
+  return start + longest;
+}
+
+}  // namespace
+
 std::uint64_t TaskTracker::task_started(std::chrono::milliseconds time_limit) {
   const std::lock_guard lock(wait_lock_);
   const std::uint64_t task = next_task_++;
@@ -27,18 +48,21 @@
 }
 
 void TaskTracker::wait_for_started_tasks() {
-  using std::chrono::steady_clock;
   std::unique_lock lock(wait_lock_);
-  const steady_clock::time_point now = steady_clock::now();
+  const steady_clock::time_point start = steady_clock::now();
   const std::uint64_t first_not_waited_for = next_task_;
-  std::chrono::milliseconds longest{0};
-  for (const auto& [task, time_limit] : running_) longest = std::max(longest, time_limit);
   const auto finished = [&] { return running_.empty() || running_.begin()->first >= first_not_waited_for; };
   ++waiting_;
-  if (longest >= std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - now)) {
-    wait_condition_.wait(lock, finished);
-  } else {
-    wait_condition_.wait_until(lock, now + longest, finished);
+  while (!finished()) {
+    // Anew after each wakeup: the task with the longest limit may be the one that finished.
+    const steady_clock::time_point deadline = wait_deadline(running_, first_not_waited_for, start);
+    if (deadline == steady_clock::time_point::max()) {
+      wait_condition_.wait(lock);
+    } else if (steady_clock::now() < deadline) {
+      wait_condition_.wait_until(lock, deadline);
+    } else {
+      break;
+    }
   }
   --waiting_;
 }
